Depth-only draws, where FBMSK protects the whole frame pixel, still load the frame pixel, shade it and store the same value back in the scalar pixel paths. Blends that take nothing from the destination also load it, simply because blending is on. That is wasted work on frame memory for common kinds of draw.

The scalar paths should load the frame only when the result or the destination alpha test depends on it, and store it only when a stored bit can change. Final memory and the written counts must stay as they are. A frame pixel that is not stored needs no write log entry.

The condition that decides whether a pixel loads its destination is `needsDestination`. Today it says yes for a usable destination alpha test, and otherwise for any pixel that writes the frame while `fbmsk` is nonzero, `abe` is set or `keepAlpha` is set. That is safe, but it looks only at whether a feature is switched on, not at whether the feature takes anything from the destination.

The frame store is just as coarse. `ProcessPixel` calls `writeFrame` whenever `w.frame` is set, and the store phase of `writeSpan` does the same with `writes[i].frame`. Neither asks whether the mask leaves any bit of the pixel open to change.

The clearest case is a depth-only draw on a PSMCT32 frame with `fbmsk` 0xFFFFFFFF. Suppose the frame word is 0x11223344 and the depth test passes. Today the word is loaded, the colour is shaded, every bit comes back from the destination and 0x11223344 is stored again. With the new rule there is no load, no shading and no frame store. The depth is handled as before, and the pixel still reports that it was written.

That last point matters. `w.frame` currently sets `written` to true even if the stored word does not change, and the tests compare the count from each span writer with the count from `WriteSpanGeneric`. The AVX2 writers live elsewhere and keep their own counting, so if fully masked pixels stopped counting here, the two could disagree. I therefore keep `w.frame` as the condition for counting and introduce a separate answer, `storesFrame`, for touching memory. The comment on `ProcessPixel` has to say this, because "wrote its frame" would no longer be literally true.

Which bits count as stored depends on the format. A PSMCT24 store replaces only the low 24 bits, so a mask of 0x00FFFFFF already protects the whole pixel. A 16-bit frame keeps what `Pack32To16` takes, which is the top five bits of each colour channel and bit 31, so the relevant bits are 0x80F8F8F8. `storedFrameBits` gives these values and treats every other format as storing all 32 bits. At worst that does work it could have avoided, and it never skips a store that matters.

The same set of bits sharpens the load condition. On a 16-bit frame, an `fbmsk` of 0x07070707 covers only bits that packing throws away. Today the nonzero mask forces a load. The intersection with 0x80F8F8F8 is zero, so the mask alone no longer asks for one, and the low bits that a zero destination would supply are dropped before the store anyway.

The alpha keep has to be part of the store decision as well. When `keepAlpha` is set, the top byte is protected in addition to `fbmsk`, so an `fbmsk` of 0x00FFFFFF on PSMCT32 leaves nothing to store for a pixel that fails the alpha test with RGB_ONLY. A pixel that passes the test under the same mask may still change its alpha byte and must be stored. The answer is therefore per pixel rather than per run, because one run can contain both kinds.

For blending, the present condition loads the destination for any state with `abe` set. Take an ALPHA low byte of 0xA8, which selects the source for A, zero for B, the fixed factor for C and zero for D. With a fixed factor of 0x40 and a source channel of 200, the result is (200 * 64) >> 7 = 100, whatever the frame holds. Today the frame is read for this and the value is ignored. With the new rule the callers pass a destination of 0 and still get 100.

`blendReadsDestination` reads the selectors as the equation uses them. D selecting the destination always needs the load. If A and B carry the same selector, their difference is zero, so C scales nothing and only D matters. Otherwise the load is needed when A, B or C selects the destination. Two different selectors that both mean zero still count as a real difference when C asks for destination alpha. That costs one needless load in a rare setup and does not justify another special case.

C selecting destination alpha must keep its load on PSMCT24 too, even though the loaded word has no alpha of its own. `writeSpan` supplies 0x80 by OR-ing it into the loaded value, inside the branch guarded by `needsDestination`. If that branch were skipped, the factor would become 0 instead of 0x80 and the result would change. Treating C equal to 1 as a real use of the destination keeps it right.

Pixels that `pabe` exempts from blending do not need the destination for the blend either. `shade` makes that decision from the source alpha, so I move the condition into `blends` and use it from both places. Otherwise the load condition and the blend could drift apart, and this kind of drift ends with a 0 silently standing in for the destination. Both callers have to pass the source alpha after fog, which is the top byte of `colour` in `ProcessPixel` and of `colour[i]` in `writeSpan`.

In `writeSpan` I keep the store answers in a `stores` mask filled during the load phase, with one bit per pixel like `live`. Only live pixels set a bit, so the blend phase can test `stores` alone. The store phase starts `any` from `writes[i].frame`, which keeps the count, and then guards the frame store with the mask. The alternative was a new field in the pipeline state, computed once per primitive. I rejected it because that struct is shared with the AVX2 code, and `keepAlpha` and `pabe` make the answer depend on the pixel anyway. I also leave the frame address computation unconditional, since making it optional would complicate both paths for little gain.

Skipping the store also skips `logWrite` for that frame pixel. The log holds words as they were before a band job overwrote them, and a word that is not overwritten needs no earlier value. Whoever undoes writes from the log finds the right word in memory already. I still want to check the code that settles a tracked batch for any assumption that there is one entry per written pixel, though that is probably not the case.

The tests should pin down equality rather than the skip itself. I would run full masks on PSMCT32, PSMCT24 with 0x00FFFFFF and PSMCT16 with 0x80F8F8F8, then compare memory and counts between the writers and `WriteSpanGeneric`. All sixteen-bit masks that miss the stored bits deserve a case against a known result, as do all 256 selector combinations on PSMCT32 and PSMCT24, with source alpha on both sides of 0x80 under `pabe`. One tracked case should confirm that a fully masked pixel leaves no frame entry while its depth write is still logged.

@@ -138,11 +138,44 @@
     }
 }
 
+// The bits of a shaded 32-bit colour that reach the stored pixel. For a 16-bit frame they are the
+// ones Pack32To16 keeps. A format not named here counts as storing all 32, which is always safe:
+// at worst its frame is touched where it need not be.
+inline uint32_t storedFrameBits(const PixelPipeState& s) {
+    if (s.frame16) return 0x80F8'F8F8;
+    if (s.framePsm == kPsmCt24) return 0xFF'FFFF;
+    return 0xFFFF'FFFF;
+}
+
+// Whether the frame pixel can change at all. With every stored bit protected, by fbmsk or by the
+// RGB_ONLY alpha keep, a store would only put back what is there. Such a pixel still counts as
+// written.
+inline bool storesFrame(const PixelPipeState& s, const Writes& w) {
+    const uint32_t kept = w.keepAlpha ? s.fbmsk | 0xFF00'0000 : s.fbmsk;
+    return w.frame && (storedFrameBits(s) & ~kept) != 0;
+}
+
+// Whether shade blends a pixel whose source alpha is as.
+inline bool blends(const PixelPipeState& s, uint32_t as) {
+    return s.abe && !(s.pabe && as < 0x80);
+}
+
+// Whether the blended colour depends on the destination. Equal selectors for A and B cancel, and
+// the factor C then scales nothing, which leaves D alone.
+inline bool blendReadsDestination(const PixelPipeState& s, uint32_t as) {
+    if (!blends(s, as)) return false;
+    if (s.blendD == 1) return true;
+    if (s.blendA == s.blendB) return false;
+    return s.blendA == 1 || s.blendB == 1 || s.blendC == 1;
+}
+
 // Must cover every use of the destination in shade and in the destination alpha test. When it
 // returns false the callers pass a destination of 0, so a new use of cd in shade needs its
-// condition here too.
-inline bool needsDestination(const PixelPipeState& s, const Writes& w) {
-    return s.dateUsable || (w.frame && (s.fbmsk != 0 || s.abe || w.keepAlpha));
+// condition here too. store is what storesFrame gives for the pixel, as its source alpha after fog.
+inline bool needsDestination(const PixelPipeState& s, const Writes& w, bool store, uint32_t as) {
+    if (s.dateUsable) return true;
+    if (!store) return false;
+    return w.keepAlpha || (s.fbmsk & storedFrameBits(s)) != 0 || blendReadsDestination(s, as);
 }
 
 inline uint32_t loadByClass(const uint8_t* p, PixelClass cls) {
@@ -195,7 +228,7 @@
     uint32_t out = cs;
     // With pabe set, a pixel whose source alpha is below 0x80 skips blending and keeps its source
     // colour.
-    if (s.abe && !(s.pabe && as < 0x80)) {
+    if (blends(s, as)) {
         const int32_t c = static_cast<int32_t>(s.blendC == 0 ? as : s.blendC == 1 ? cd >> 24 : s.fix);
         out = as << 24;
         for (uint32_t shift = 0; shift < 24; shift += 8) {
@@ -284,8 +317,10 @@
 
 }  // namespace
 
-// Returns true if the pixel wrote its frame or its depth. Both the frame and the depth are read
-// before either is written, so the tests see memory as it was before this pixel.
+// Returns true if the pixel wrote its frame or its depth. A frame pixel that passes the tests counts
+// as written even when the mask protects all of it and nothing is stored. Whatever is read of the
+// frame and the depth is read before either is written, so the tests see memory as it was before
+// this pixel.
 bool ProcessPixel(const PixelPipeState& s, int32_t x, int32_t y, uint32_t colour, uint32_t depth, uint8_t fog) {
     if (s.fge) colour = applyFog(s, colour, fog);
     if (!insideScissor(s, x, y)) return false;
@@ -293,8 +328,9 @@
     if (!w.frame && !w.depth) return false;
 
     const uint32_t fa = frameAddress(s, x, y);
+    const bool store = storesFrame(s, w);
     uint32_t raw = 0, cd = 0;
-    if (needsDestination(s, w)) {
+    if (needsDestination(s, w, store, colour >> 24)) {
         raw = readFrame(s, fa, x, y);
         cd = destinationColour(s, raw);
     }
@@ -313,7 +349,7 @@
 
     bool written = false;
     if (w.frame) {
-        writeFrame(s, fa, x, y, storedForm(s, shade(s, colour, cd, w)));
+        if (store) writeFrame(s, fa, x, y, storedForm(s, shade(s, colour, cd, w)));
         written = true;
     }
     if (w.depth && !s.zmsk) {
@@ -369,13 +405,17 @@
     if (live == 0 || s.ztst == kDepthNever) return 0;
 
     uint32_t cd[kSpanPixels], stored[kSpanPixels];
+    // One bit per live pixel whose frame pixel is stored. The others are neither blended nor stored.
+    uint32_t stores = 0;
     // Every load of the run comes before its first store. The result matches ProcessPixel only if
     // no pixel reads a place that an earlier pixel of the same run writes.
     for (uint32_t i = 0; i < n; ++i) {
         if ((live >> i & 1) == 0) continue;
         raw[i] = 0;
         cd[i] = 0;
-        if (needsDestination(s, writes[i])) {
+        const bool store = storesFrame(s, writes[i]);
+        if (store) stores |= 1u << i;
+        if (needsDestination(s, writes[i], store, colour[i] >> 24)) {
             raw[i] = Frame24 ? gsLoad32(s.memory + fa[i]) & 0xFF'FFFF : gsLoad32(s.memory + fa[i]);
             cd[i] = Frame24 ? raw[i] | 0x8000'0000 : raw[i];
         }
@@ -387,7 +427,7 @@
     // Blends ahead of the destination alpha and depth tests. A pixel that fails one of them just
     // leaves its out[i] unused.
     for (uint32_t i = 0; i < n; ++i)
-        if ((live >> i & 1) != 0 && writes[i].frame) out[i] = shade(s, colour[i], cd[i], writes[i]);
+        if ((stores >> i & 1) != 0) out[i] = shade(s, colour[i], cd[i], writes[i]);
 
     uint32_t written = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -398,14 +438,14 @@
         const uint32_t depth = run.depth[i];
         if (s.ztst != 1 && !depthPasses(s.ztst, depth, stored[i])) continue;
         const int32_t x = run.x[i];
-        bool any = false;
-        if (writes[i].frame) {
+        // Counted as in ProcessPixel: a fully masked frame pixel is written without a store.
+        bool any = writes[i].frame;
+        if ((stores >> i & 1) != 0) {
             logWrite(s, fa[i], x, y);
             uint8_t* p = s.memory + fa[i];
-            // The top byte is read again at the store rather than taken from the load phase, where
-            // it was masked off.
+            // The top byte is read again at the store, since the load phase masks it off and may
+            // not have read the pixel at all.
             gsStore32(p, Frame24 ? (gsLoad32(p) & 0xFF00'0000) | (out[i] & 0xFF'FFFF) : out[i]);
-            any = true;
         }
         if (writes[i].depth && !s.zmsk) {
             logWrite(s, da[i], x, y);
